The tests for the client limit and the accept-any flag hardly check what one key does to the other. The row with a bad limit beside a good flag uses a flag value equal to the default, so it would still pass if a bad limit reset the flag. Please check good, bad and absent spellings of both keys together, in either order in the file. The flag also needs cases for unquoted blanks, quoted blanks, stray commas, a newline, overlong text and a non-text value. A mistake here could quietly change who is served.

The row named "a bad one beside a good one" writes accept_any_sender=off next to client_limit=four and expects 32, false and one warning about the limit. Its name promises that the good key survives the bad one, but off reads as false, and false is also what the flag falls back to. The row therefore cannot tell a flag that was read from a flag that was reset.

Suppose ClientSettings::read returned its defaults for both keys as soon as the limit was bad. For accept_any_sender=off and client_limit=four it would give 32 and false with the limit's warning, which is exactly what the row expects. With accept_any_sender=on beside client_limit=0, the right answer is 32 and true with one warning, and the same faulty reader would give 32 and false. That second input is the kind of case I want in the table.

The row just above it, "both bad: one line each", has both keys bad, so both results are defaults there as well. It pins down the two warnings and their order, with the limit's warning first, but it says nothing about a good value surviving beside a bad one.

I could simply change off to on in the existing row. That would drop the present check of a good false value beside a bad limit, and it would still leave the opposite direction open, where a bad flag must not disturb a good limit. I prefer to keep the row, say in a comment what it cannot show, and cover the combinations systematically.

The combinations come from two short lists, one per key. The limit is absent, 200, 0, 200 with a # comment, or 1,024. The flag is absent, on, off, the word enabled, or on with a # comment. Two values matter most here: 200 and on differ from the defaults 32 and false, so a lost value shows up in the comparison.

Each pair is written twice, once with the limit's line first and once with the flag's line first. The expected values and the warning order are the same in both, because "both bad: one line each" already expects the limit's warning first when the flag's line comes first. Five spellings of each key in two orders make 50 rows. That is cheap, since each row only writes and reads one tiny file.

The spelling 1,024 is worth having because a user may well write the largest limit with a thousands separator. The comma makes QSettings return a list of "1" and "024", so the limit falls back to 32 and the warning shows "1, 024" with a blank that the file does not have. Beside accept_any_sender=on, the row expects 32, true and that single warning.

An absent key is represented by an empty line. The joined text then contains a blank line, which the INI parser skips, so no special branch is needed when building the rows. When both keys are absent, the two orders produce the same text; the duplicate does no harm, and the row names still differ because the names of the spellings are swapped.

The new rows need the same steps as the present ones: write a file, open it with QSettings, read it, and compare the limit, the flag and the warnings. Since read() fetches everything from the current data row, pairs() can just call it. A failed comparison inside read() returns from read() and still marks the row of pairs() as failed, and nothing follows the call that could run on after a failure. Copying the body would mean that two versions of the same check could drift apart.

Both tables must then declare identical columns. The four addColumn calls at the top of read_data() move into an addColumns() helper that both data functions call. The names and types stay as they are, and so do the comparisons. A small Spelling template holds the name, the line, the value and the warning of one spelling, with int for the limit and bool for the flag.

The other gap is in the flag's own rows. The contract says that blanks around either value are fine, yet the accepted flag row beside the spelling loops is the quoted "  On ", which tests only a true result. I add an unquoted yes with blanks around it, and a quoted Off with a blank before it and a tab after it. The first gives true without a warning. The second gives false without a warning, so the empty warning list is what proves that Off was understood and not merely replaced by the default.

After the present "flag empty" row I add the bad spellings that stress how the warning shows a value. Three blanks in quotes must appear as three blanks, yes with a trailing comma must appear as "yes, ", and a comma inside a # comment must keep its text on one line. A newline between o and n must appear as \x0a, a hundred letters y must be cut to eighty followed by three dots, and a @Rect value must be named by its type. In all six cases the limit stays 32, the flag is false, and exactly one warning is expected.

These expectations rest on the flag's value being shown in the same way as the limit's, which is probably so, because both warnings come from the same read and already share the quoted form. The newline, the cut and the type name are the rows to watch on the first run. The contract itself covers the rest: a present value that is none of the accepted words reads as false and causes one line naming the key, the value as read and the value used.

I leave out values stored from code as integers or booleans, because this test is about what a user writes into the file, and every new row still goes through Qt's INI parser. The comparisons also stay exact, so a reworded message must still be changed in badLimit or badFlag. What the new rows pin down is that a fallback stays confined to its own key, that it does not depend on line order, and that the flag's unusual values produce one readable warning each.

@@ -35,23 +35,41 @@
 {
     return QLatin1Char('"') + QLatin1String(text) + QLatin1Char('"');
 }
-} // namespace
-
-class TestClientSettings : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void read_data();
-    void read();
-};
-
-void TestClientSettings::read_data()
+
+// The columns of both data tables; read() fetches them by these names.
+void addColumns()
 {
     QTest::addColumn<QByteArray>("lines"); // of [General], as written in the file
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("acceptAny");
     QTest::addColumn<QStringList>("warnings");
+}
+
+// One spelling of a key for pairs(): its line in the file (empty: the key is absent), the value
+// expected from it and the warning expected with it (empty: none).
+template <typename T>
+struct Spelling {
+    const char *name;
+    const char *line;
+    T value;
+    QString warning;
+};
+} // namespace
+
+class TestClientSettings : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void read_data();
+    void read();
+    void pairs_data();
+    void pairs();
+};
+
+void TestClientSettings::read_data()
+{
+    addColumns();
 
     // Missing keys give the defaults without a warning; a key that is present but empty does warn,
     // see "limit empty".
@@ -131,6 +149,10 @@
         QTest::addRow("flag %s", word) << QByteArray("accept_any_sender=") + word << 32 << true << QStringList();
     for (const char *word : {"false", "False", "no", "NO", "Off", "0"})
         QTest::addRow("flag %s", word) << QByteArray("accept_any_sender=") + word << 32 << false << QStringList();
+    QTest::newRow("flag with blanks") << QByteArray("accept_any_sender =  yes  ") << 32 << true << QStringList();
+    // False is the fallback too: the missing warning is what shows that Off was understood.
+    QTest::newRow("flag off with blanks in quotes") << QByteArray("accept_any_sender=\" Off\t\"") << 32 << false
+                                                    << QStringList();
     QTest::newRow("flag with blanks in quotes") << QByteArray("accept_any_sender=\"  On \"") << 32 << true
                                                 << QStringList();
     // The fallback equals what the user asked for here, so the warning is the sole sign that the
@@ -151,6 +173,21 @@
                                << QStringList{badFlag(quoted("yes, please"))};
     QTest::newRow("flag empty") << QByteArray("accept_any_sender=") << 32 << false
                                 << QStringList{badFlag(quoted(""))};
+    // The flag's warning shows unusual values just as the limit's does.
+    QTest::newRow("flag blanks in quotes") << QByteArray("accept_any_sender=\"   \"") << 32 << false
+                                           << QStringList{badFlag(quoted("   "))};
+    QTest::newRow("flag with a trailing comma") << QByteArray("accept_any_sender=yes,") << 32 << false
+                                                << QStringList{badFlag(quoted("yes, "))};
+    QTest::newRow("flag with a comma in a # comment")
+        << QByteArray("accept_any_sender=yes # guests, too") << 32 << false
+        << QStringList{badFlag(quoted("yes # guests, too"))};
+    QTest::newRow("flag with a newline in quotes") << QByteArray("accept_any_sender=\"o\\nn\"") << 32 << false
+                                                   << QStringList{badFlag(quoted("o\\x0an"))};
+    QTest::newRow("flag of 100 letters: shown cut")
+        << QByteArray("accept_any_sender=") + QByteArray(100, 'y') << 32 << false
+        << QStringList{badFlag(QLatin1Char('"') + QString(80, QLatin1Char('y')) + QStringLiteral("...\""))};
+    QTest::newRow("flag of another type") << QByteArray("accept_any_sender=@Rect(1 2 3 4)") << 32 << false
+                                          << QStringList{badFlag(QStringLiteral("a value of type QRect"))};
     // Near misses: "nope" begins with no and "true!" with true, so a prefix match would fail these
     // rows, as would taking a nonzero number for true.
     for (const char *word : {"2", "-1", "y", "n", "enabled", "nope", "true!"})
@@ -164,6 +201,8 @@
     QTest::newRow("both bad: one line each")
         << QByteArray("accept_any_sender=no # keep out\nclient_limit=4 # four") << 32 << false
         << QStringList{badLimit(quoted("4 # four")), badFlag(quoted("no # keep out"))};
+    // Off is also the flag's default, so this row cannot tell a flag that was read from one that the
+    // bad limit reset; pairs() can.
     QTest::newRow("a bad one beside a good one") << QByteArray("accept_any_sender=off\nclient_limit=four") << 32
                                                  << false << QStringList{badLimit(quoted("four"))};
     // The row's own [Other] header ends [General], so both keys land in the other group and count
@@ -201,5 +240,50 @@
     QCOMPARE(log.warnings(), warnings);
 }
 
+// Neither key disturbs the other: every spelling of the limit here beside every one of the flag,
+// in both orders in the file. 200 and on differ from the defaults, so a lost value shows.
+void TestClientSettings::pairs_data()
+{
+    addColumns();
+
+    const Spelling<int> limits[] = {
+        {"no limit", "", 32, QString()},
+        {"limit 200", "client_limit=200", 200, QString()},
+        {"limit 0", "client_limit=0", 32, badLimit(quoted("0"))},
+        {"limit with a comment", "client_limit=200 # a full house", 32, badLimit(quoted("200 # a full house"))},
+        // A thousands separator makes a list of "1" and "024".
+        {"limit 1,024", "client_limit=1,024", 32, badLimit(quoted("1, 024"))},
+    };
+    const Spelling<bool> flags[] = {
+        {"no flag", "", false, QString()},
+        {"flag on", "accept_any_sender=on", true, QString()},
+        {"flag off", "accept_any_sender=off", false, QString()},
+        {"flag enabled", "accept_any_sender=enabled", false, badFlag(quoted("enabled"))},
+        {"flag with a comment", "accept_any_sender=on # guests", false, badFlag(quoted("on # guests"))},
+    };
+
+    for (const Spelling<int> &limit : limits) {
+        for (const Spelling<bool> &flag : flags) {
+            // The limit's warning comes first, whichever line does.
+            QStringList warnings;
+            if (!limit.warning.isEmpty())
+                warnings << limit.warning;
+            if (!flag.warning.isEmpty())
+                warnings << flag.warning;
+
+            const QByteArray limitFirst = QByteArray(limit.line) + '\n' + flag.line;
+            const QByteArray flagFirst = QByteArray(flag.line) + '\n' + limit.line;
+            QTest::addRow("%s, %s", limit.name, flag.name) << limitFirst << limit.value << flag.value << warnings;
+            QTest::addRow("%s, %s", flag.name, limit.name) << flagFirst << limit.value << flag.value << warnings;
+        }
+    }
+}
+
+void TestClientSettings::pairs()
+{
+    // The same columns, so the same steps and comparisons.
+    read();
+}
+
 QTEST_GUILESS_MAIN(TestClientSettings)
 #include "tst_clientsettings.moc"
